corvalis --check accepts --strict only before the script. Written last, as in "corvalis --check a.mnu --strict", it is taken for the display word, so the check is not strict. --strict should also work at the end of the line, and --help should say so.

In check(), the option loop stops at the first word that is not --check, --strict or "--", and everything from there on is treated as operands. For "corvalis --check a.mnu --strict", argc is 4 and i ends at 2, so two words remain and the limit of two lets them through. The script becomes a.mnu, display_word becomes "--strict" and request.strict stays false. CheckRequest expects only "mono", "color" or an empty display_word. What run_check does with another word still has to be checked, but it cannot know that strictness was wanted. With "corvalis --check a.mnu color --strict", three words remain and the user gets the usage error about one script and a display word.

I keep the leading loop as it is and take --strict off the end of the remaining words before they are counted. The first example then gives strict true, argc 3 and an empty display_word; the second gives strict true, argc 4 and display_word "color". Recognising options anywhere on the line would be more general, but it would mean rewriting the whole parse. The end of the line is where someone adds the option to a command recalled from the shell history, so I stop there. A --strict between the script and the display word still leaves three words and is refused, and the comment on the limit should mention that.

Two cases need care. "--" ends the options, so in "--check -- a.mnu --strict" the last word has to remain an operand; a flag set where the loop meets "--" ensures that. The script itself must never be consumed, hence the condition that more than one word remains. A repeated --strict is harmless before the script, so I use a while loop to make it equally harmless at the end. --check still has to come before the script, so "--strict a.mnu" keeps its usage error.

The help entry for --strict has to mention the new position, while the usage synopsis can keep showing the usual one. Tests should pin down both examples with a script that draws a warning and expect exit code 1. They should also cover the form with "--" and the refused middle position.

@@ -40,7 +40,8 @@
     "  --check       load SCRIPT as a start would, without a terminal: an error as\n"
     "                FILE:LINE: MESSAGE, warnings as FILE:LINE: warning: TEXT,\n"
     "                on standard error\n"
-    "  --strict      with --check: a warning fails the check too\n"
+    "  --strict      with --check: a warning fails the check too; --strict may also\n"
+    "                come last on the line\n"
     "  --hash-password\n"
     "                read a password (without echo from a terminal, else the first\n"
     "                line of standard input) and print a hash of it for #password\n"
@@ -101,24 +102,32 @@
 }
 
 // Parses the words after the program name, then leaves the exit code to run_check. Options may
-// come in either order but must precede the script; the first other word ends them, so an unknown
-// option is taken as the script's name.
+// come in either order before the script; the first other word ends them, so an unknown option is
+// taken as the script's name. --strict may also come last on the line, unless "--" ended the
+// options.
 int check(int argc, char** argv) {
     CheckRequest request;
     int i = 1;
     bool check_seen = false;
+    bool options_ended = false;
     for (; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--check") check_seen = true;
         else if (word == "--strict") request.strict = true;
-        else if (word == "--") { ++i; break; }
+        else if (word == "--") { options_ended = true; ++i; break; }
         else break;
     }
     // Reached when the line begins with --strict and no --check follows before the script.
     if (!check_seen) return usage_error("--strict goes with --check");
     if (i >= argc) return usage_error("--check needs the name of a script");
+    // A --strict at the end counts like one before the script and is taken off the words that
+    // remain. The first of them, the script, always stays.
+    while (!options_ended && argc - i > 1 && std::string_view(argv[argc - 1]) == "--strict") {
+        request.strict = true;
+        --argc;
+    }
     // With "corvalis --check a.mnu color", argc is 4 and i is 2, so two words remain and pass; a
-    // third is refused.
+    // third is refused, also when it is a --strict between the script and the display word.
     if (argc - i > 2) return usage_error("--check takes one script and a display word");
     request.script = argv[i];
     if (i + 1 < argc) request.display_word = argv[i + 1];
